The code that loads the machine key and that seals and opens values works on raw pointers with hand-computed offsets. Where the nonce, cipher text and tag lie is worked out separately in `protect` and `unprotect`, and the read and write loops for the key each keep their own counter. The cipher context is also freed by a hand-written holder. This makes the stored layout hard to check. Please state the layout once, and let standard library types carry buffer bounds and context ownership. Sealed values, errors and the public interface must stay as they are.

The layout of a sealed value is nonce, then cipher text, then tag, but apart from the comment in the header no single place in the code says so. `protect` expresses it as `out.data()`, `out.data() + kNonceSize` and `out.data() + kNonceSize + plain.size()`. `unprotect` expresses it again as `data`, `data + kNonceSize` and `data + kNonceSize + size`, with `size` obtained by subtracting both constants from `bytes.size()`. The two functions must agree exactly, and today a reader can only confirm that by adding up offsets in the middle of OpenSSL calls.

The key file loops have the same habit on a smaller scale. The read loop keeps `got` and the write loop keeps `put`, and each uses its counter three times: in the loop condition, in the pointer and in the remaining length. The pointer `key.bytes.data() + got` and the length `kKeySize - got` describe one thing, the part of the key still to be handled, but they are written as two expressions that have to be kept in step.

The file already relies on C++20, since `isProtected` calls `starts_with` on a `std::string_view`, so `std::span` is available and is the natural type here. A span keeps a pointer and its length together, and its subviews name parts of a buffer without copying. The only new include is `<span>`.

For the layout I want one small aggregate, `SealedParts`, with members `nonce`, `cipherText` and `tag`, and one function, `splitSealed`, that produces it from the whole buffer. The nonce and the tag have fixed extents taken from `kNonceSize` and `kTagSize`, so their types state their sizes. Only the cipher text has a length that varies. Both directions then call the same function, and the order of the parts is written in one place.

I considered only giving names to the offsets, for example local variables for the start of the cipher text and the start of the tag in each function. That would read a little better, but the arithmetic would still exist twice, and the pointers would still be separate from their lengths. A class that owns the buffer would go too far the other way: `protect` needs a `std::vector<unsigned char>` to encode, while `unprotect` gets a `std::vector<char>` from `fromBase64`. A view fits over both without changing who owns the memory.

The difference between `char` and `unsigned char` is the one awkward point. `unprotect` has to present both the decoded bytes and the `std::string` it returns as `unsigned char`, and at present it casts the start of `plain` twice. I put that conversion in a helper, `asBytes`, which takes a `std::span<char>` and returns the same memory as a span of `unsigned char`. The const cast for the tag can go as well. It is there only because `data` points to const bytes, whereas `EVP_CIPHER_CTX_ctrl` takes a mutable pointer. The parts are views of the mutable `bytes` vector, so no cast is needed. `protect` keeps its single cast of `plain.data()`, because that input is a read-only `std::string_view` and a helper for one use would gain nothing.

The holder of the cipher context is the other hand-made piece. `CipherContext` is a struct with a raw pointer and a destructor that calls `EVP_CIPHER_CTX_free`, and that is precisely what `std::unique_ptr` with a custom deleter expresses. `<memory>` is already included. With the alias, the type itself says that there is one owner, and accidental copies do not compile. The allocation moves to the point of use, so `EVP_CIPHER_CTX_new` stands in `protect` and `unprotect`, right above the null check that belongs to it.

Take `protect("secret")` as an example. The header documents a 12-byte nonce and a 16-byte tag, and the text has 6 bytes, so `out` has 34 bytes. The present code writes the nonce at offset 0, the cipher text at offset 12, and the tag at 12 + 6 = 18. With `splitSealed`, `nonce` covers offsets 0 to 11, `cipherText` covers 12 to 17, and `tag` covers the last 16 bytes, 18 to 33. The OpenSSL calls receive the same addresses and lengths as before, so the Base64 text after the prefix has the same structure, and values that are already stored keep opening.

In the other direction, those 34 decoded bytes give `size` = 34 - 12 - 16 = 6 today, and `plain` is created with 6 characters. In the new code `parts.cipherText.size()` is also 6 and sizes the string in the same way. The check that rejects fewer than `kNonceSize + kTagSize` bytes stays ahead of the split, which matters because `splitSealed` subtracts both constants and must not be given less. An input of 27 bytes still goes to `throwBadMessage` before any view is made.

An empty secret sits right at that boundary. It seals to 28 bytes, and `unprotect` accepts exactly 28 because the comparison is a strict less-than. `cipherText` is then an empty span whose pointer is still the buffer start plus 12, the same address that the present arithmetic yields. The update calls therefore see the same pointer and a length of 0, as they do now.

In the loops, I replace each counter with a span called `rest` that begins as the whole key and shrinks from the front. Suppose a read returns 20 of the 32 key bytes. Today `got` becomes 20, and the next call asks for 12 bytes at offset 20. With the span, `rest` becomes a view of the last 12 bytes, and the next call passes its pointer and size, which are the same values. The retry on `EINTR`, the `throwErrno` calls and the error for a short key keep their order. The write loop views the key as const, because it only reads from it. A write that returns 0 simply leaves `rest` unchanged and tries again, just as adding 0 to `put` does.

One offset remains on purpose: the final calls write at the cipher text or output start plus `len`. That position is not part of the layout but a count that the preceding update call reports, so the plain addition says what is meant. It also leaves the handling of `len` exactly as it is, including its reuse as the output of the final call.

Nothing changes for callers. The settings service passes a proxy password and a container PIN through `protect` and `unprotect`, and it gets the same results and the same exceptions. The signatures are untouched, and the new names live next to `throwBadMessage`, among the helpers that the header does not declare. The failure texts, such as "sealing failed", stay word for word.

For tests, the existing round trip, the distinct results for two seals of the same text, and the rejection of changed values already cover the behaviour that must hold. The cases most worth pinning down are the ones where the parts meet: an empty secret that survives a round trip, and a sealed value whose decoded length is one byte below the minimum and that must fail with `std::errc::bad_message`. A fixed key file together with a value sealed earlier would also guard the stored layout itself, because a round trip alone would not notice if both directions changed together.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -44,15 +45,15 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ORVO_THROW(Exception(std::make_error_code(std::errc::permission_denied),
                              "the machine key may be read by others: " + path.string()));
-    std::size_t got = 0;
-    while (got < kKeySize) {
-        const ssize_t n = ::read(fd, key.bytes.data() + got, kKeySize - got);
+    std::span<unsigned char> rest(key.bytes);
+    while (!rest.empty()) {
+        const ssize_t n = ::read(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throwErrno("read", path);
         if (n == 0)
             ORVO_THROW(Exception(std::make_error_code(std::errc::bad_message),
                                  "short machine key " + path.string()));
-        got += static_cast<std::size_t>(n);
+        rest = rest.subspan(static_cast<std::size_t>(n));
     }
 }
 
@@ -77,12 +78,12 @@
     ::unlink(temp.c_str());
     file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file.fd < 0) throwErrno("open", temp);
-    std::size_t put = 0;
-    while (put < kKeySize) {
-        const ssize_t n = ::write(file.fd, key.bytes.data() + put, kKeySize - put);
+    std::span<const unsigned char> rest(key.bytes);
+    while (!rest.empty()) {
+        const ssize_t n = ::write(file.fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throwErrno("write", temp);
-        put += static_cast<std::size_t>(n);
+        rest = rest.subspan(static_cast<std::size_t>(n));
     }
     if (::fsync(file.fd) != 0) throwErrno("fsync", temp);
     // A key made meanwhile by another process wins; this one is dropped.
@@ -101,10 +102,31 @@
     ::unlink(temp.c_str());
 }
 
-struct CipherContext {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+struct FreeCipherContext {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext>;
+
+// The bytes of a sealed value, part by part in their stored order.
+struct SealedParts {
+    std::span<unsigned char, kNonceSize> nonce;
+    std::span<unsigned char> cipherText;
+    std::span<unsigned char, kTagSize> tag;
+};
+
+// Takes at least kNonceSize + kTagSize bytes; the cipher text may be empty.
+SealedParts splitSealed(std::span<unsigned char> sealed) {
+    return {
+        .nonce = sealed.first<kNonceSize>(),
+        .cipherText = sealed.subspan(kNonceSize, sealed.size() - kNonceSize - kTagSize),
+        .tag = sealed.last<kTagSize>(),
+    };
+}
+
+// The same characters in the type that OpenSSL takes.
+std::span<unsigned char> asBytes(std::span<char> chars) {
+    return {reinterpret_cast<unsigned char*>(chars.data()), chars.size()};
+}
 
 [[noreturn]] void throwBadMessage() {
     ORVO_THROW(Exception(std::make_error_code(std::errc::bad_message), "the protected value does not open"));
@@ -120,17 +142,18 @@
     Key key;
     loadKey(keyFile_, true, key);
     std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
-    if (RAND_bytes(out.data(), static_cast<int>(kNonceSize)) != 1) throwBadMessage();
-    CipherContext c;
+    const SealedParts parts = splitSealed(out);
+    if (RAND_bytes(parts.nonce.data(), static_cast<int>(kNonceSize)) != 1) throwBadMessage();
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    if (c.ctx == nullptr ||
-        EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), out.data()) != 1 ||
-        EVP_EncryptUpdate(c.ctx, out.data() + kNonceSize, &len,
+    if (ctx == nullptr ||
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
+                           parts.nonce.data()) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), parts.cipherText.data(), &len,
                           reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.ctx, out.data() + kNonceSize + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + plain.size()) !=
-            1)
+        EVP_EncryptFinal_ex(ctx.get(), parts.cipherText.data() + len, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag.data()) != 1)
         ORVO_THROW(Exception(std::make_error_code(std::errc::io_error), "sealing failed"));
     std::string sealed(kPrefix);
     sealed += toBase64(out.data(), out.size());
@@ -149,19 +172,19 @@
     if (bytes.size() < kNonceSize + kTagSize) throwBadMessage();
     Key key;
     loadKey(keyFile_, false, key);
-    const auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size() - kNonceSize - kTagSize;
-    std::string plain(size, '\0');
-    CipherContext c;
+    const SealedParts parts = splitSealed(asBytes(bytes));
+    std::string plain(parts.cipherText.size(), '\0');
+    const std::span<unsigned char> out = asBytes(plain);
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     const bool ok =
-        c.ctx != nullptr &&
-        EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), data) == 1 &&
-        EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, data + kNonceSize,
-                          static_cast<int>(size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
-                            const_cast<unsigned char*>(data + kNonceSize + size)) == 1 &&
-        EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+        ctx != nullptr &&
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
+                           parts.nonce.data()) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), out.data(), &len, parts.cipherText.data(),
+                          static_cast<int>(parts.cipherText.size())) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag.data()) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) == 1;
     OPENSSL_cleanse(bytes.data(), bytes.size());
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
